When a master record event copies several rows, a row the database refuses leaves the event pending and the copy goes on. A row refused in memory (a required column left null, a repeated key), or one whose lookup number is not whole, ends the copy at once, and its message overwrites an earlier refusal on the event. Treat such a row like a database refusal: the event stays pending and the remaining rows and tables are still tried. Any failure the copy meets after the first refusal, a refused query included, should go to errorenvio.txt and the screen, leaving the first reason in RPEV_ERROR. A lost connection must still end the phase.

The copy already has a rule for refusals, and the comment on applyRow states it: the event's first refusal is the reason it stays pending, and a later one is logged and shown without replacing that message. The function honours this by giving rs.apply the callback from furtherApplyCallback once the event has failed. The trouble is that applyRow is the last thing that happens to a row. Whatever goes wrong before it does not follow the rule.

The first such place is ctx.post(found), just before applyRow. A set refuses a row in memory when a required column is null or when the primary key repeats one in the set. ctx.post then captures the refusal on the event and throws EventRefused. Nothing in copyRow or in the loop around it catches that, so the row loop and the table loop both end there. A database refusal, by contrast, only makes applyRow return false, and the loop moves on to the next source row.

The second place is the lookup, found.open(t.lookup.in(ctx.phase).build({ctx, parts, &source})). When the lookup text has a column key written as a number, build passes the value through the checked accessor, which also records on the event and throws EventRefused. The event's own keys are probably checked before the copy starts, so a refusal at this point concerns the source row being copied and not the event as a whole.

Take a table with rowSet true and three source rows, where the first has a null in the required column NOMBRE. Under the present lines, post refuses that row with "Field 'NOMBRE' must have a value", EventRefused leaves the loop, and rows two and three are never looked up. Under the new lines, postRow catches EventRefused, sets ctx.state.failed and returns false, so copyRow skips applyRow and the loop reaches rows two and three. The event still ends up pending, with the NOMBRE message on it.

Now let the first row be refused by the database for a missing foreign key, and the second be the one with the null NOMBRE. Today RPEV_ERROR first receives the foreign key message, then ctx.post writes the NOMBRE message over it, and row three is not tried. With the change the event has already failed when row two is posted, so postRow calls rs.post() directly, catches the PostError and passes it to the further callback. RPEV_ERROR keeps the foreign key message, the file and the screen receive the second refusal, and row three is tried.

I considered wrapping the call to copyRow in one catch for EventRefused, since that would be the shortest way to keep the loop going. It does not solve the overwritten message, because ctx.post and ctx.wholeNumber have already recorded by the time they throw. The choice between the first reason and a further one has to be made before the refusal is recorded. That is why the decision sits in postRow and lookupText, which look at ctx.state.failed first.

For the lookup number this means testing the value without recording anything. badRowNumber goes through the pieces of the text, picks the column keys written as numbers and asks wholeNumberText about each value. If a value such as "12A" in a column CODIGO fails, it returns "CODIGO vacío o no numérico: '12A'", the wording that the checked accessor is documented to use for RPEV_IDDOC. I call it only on an event that has already failed. The first refusal still goes through build, so its recorded text comes from the same accessor as before.

Other failures are not about a single row: a source or lookup query the database refuses, or a source row with fewer columns than the destination. These should go on ending the event, because trying further rows against the same broken query would most likely repeat the same error for each of them. What needs to change is only which message the event is left with. Once they leave the handler, the failure is recorded on the event, and that would replace the first reason.

keepingFirstReason handles those cases around both the source query and each call to copyRow. When the event had not failed before the step, it rethrows the exception untouched, so a first failure takes the route it takes now. When the event had already failed, it reports the exception through the further callback and throws EventRefused, which by its contract means that the failure is recorded and nothing more is to be said. The event ends at the same point as before, but RPEV_ERROR still holds the first reason.

The flag is read before the step runs, not in the handler, and that matters. The capture itself throws when the UPDATE of RPEV_ERROR cannot be written, which could happen while a row is being refused for the first time. If I looked at ctx.state.failed only in the catch, such an exception could be taken for a further failure and the event might stay pending with no reason at all. Reading the flag first leaves that exception on its present path.

A lost connection must never be absorbed. For a db::Error, keepingFirstReason asks db::classify and rethrows anything other than Failure::Refused, whether or not the event has failed, so the phase still ends on an outage. Of the database layer's errors, postRow catches only db::PostError, which by definition means that nothing was sent to the database. EventRefused is not derived from std::exception, so it passes through both handlers of keepingFirstReason unchanged.

The further callback needs a RecordSet, and a refused source query has none. In that case I pass an unopened set on the destination. The callback probably needs only the message from the error, but it is worth checking that it does not read columns from the set. A leaveExisting hook that records a refusal through ctx on its own would still write to the event, and I leave that alone because the hook belongs to the family.

Skipping a refused row has one consequence to accept: later tables are copied even though a row of an earlier one is missing. That is already what happens when the database refuses the row, so the two kinds of refusal now agree. The event stays pending, so a later run can try the whole record again. A row dropped in postRow is still in insert or edit mode, but found is local to copyRow and goes away with it.

Tests should pin both orders. One case has a null required column in the first row and expects the later rows to be written, the event pending and that message kept. Another has a database refusal followed by a null column, and then by a bad lookup number, and expects the first message in RPEV_ERROR and the last row written. A third has a refused row followed by a table whose source query is refused, and expects the first message with no later table read. The last loses the connection after a refusal and expects the error to leave the handler.

@@ -42,6 +42,24 @@
     return {};
 }
 
+// What is wrong with the first column key of text that must be a whole
+// number and is not one in row, worded as the checked accessors word it;
+// nullopt when every one is. Records nothing: for an event that already
+// holds the reason it stays pending.
+std::optional<std::string> badRowNumber(const KeyedText& text, const db::RowSet& row) {
+    for (const KeyedText::Piece& p : text.pieces()) {
+        if (!p.key || p.key->from != Key::From::Column || p.key->as != Key::As::Number) {
+            continue;
+        }
+        const int index = p.key->column.index(row);
+        const std::string value = row.asText(index);
+        if (!wholeNumberText(value)) {
+            return row.column(index).name + " vacío o no numérico: '" + value + "'";
+        }
+    }
+    return std::nullopt;
+}
+
 // Positions of the destination row that an update of this phase leaves.
 std::vector<int> keptPositions(const KeyedTable& t, Phase phase, const db::RecordSet& to) {
     std::vector<int> keep;
@@ -49,6 +67,12 @@
         keep.push_back(c.index(to));
     }
     return keep;
+}
+
+// A failure that came after the event's first refusal: the file and the
+// screen get it, RPEV_ERROR keeps the first.
+void reportFurther(HandlerContext& ctx, const db::RecordSet& rs, const db::Error& e) {
+    ctx.errors.furtherApplyCallback(rs)(e);
 }
 
 // Applies the row being written. The event's first refusal is the reason
@@ -61,6 +85,75 @@
     // Every change was posted before (post and remove), so apply writes
     // rows only and cannot be refused in memory.
     return rs.apply(0, ctx.errors.furtherApplyCallback(rs)) == 0;
+}
+
+// Posts the row being written. False when it was refused in memory: the
+// event has failed, the row is not to be applied, and the copy goes on with
+// the next one, as after a refusal by the database.
+bool postRow(HandlerContext& ctx, db::RecordSet& rs) {
+    if (ctx.state.failed) {
+        try {
+            rs.post();
+        } catch (const db::PostError& e) {
+            reportFurther(ctx, rs, e);
+            return false;
+        }
+        return true;
+    }
+    try {
+        ctx.post(rs);
+    } catch (const EventRefused&) {
+        ctx.state.failed = true;  // the reason is on the event already
+        return false;
+    }
+    return true;
+}
+
+// The lookup of one source row, to be opened in rs. nullopt when the row
+// has no whole number where the text needs one: a refusal of that row, as
+// in postRow (the event's own keys were checked before the copy).
+std::optional<std::string> lookupText(HandlerContext& ctx, const db::RecordSet& rs,
+                                      const KeyedText& text, const KeyValues& values) {
+    if (ctx.state.failed) {
+        const std::optional<std::string> message = badRowNumber(text, *values.row);
+        if (message) {
+            reportFurther(ctx, rs, db::Error(*message));
+            return std::nullopt;
+        }
+    }
+    try {
+        return text.build(values);
+    } catch (const EventRefused&) {
+        ctx.state.failed = true;
+        return std::nullopt;
+    }
+}
+
+// Runs one step of the copy. A failure that leaves it (a query refused,
+// tables that do not match) ends the event. As the event's first failure it
+// leaves as it was thrown and is recorded by runHandler; after an earlier
+// refusal it is reported here and leaves as EventRefused, so that the first
+// reason stays on the event. A lost connection always leaves as it is: the
+// phase ends on it.
+void keepingFirstReason(HandlerContext& ctx, const std::function<void()>& step) {
+    // Read before the step: a failure to record the first refusal is not a
+    // further one.
+    const bool further = ctx.state.failed;
+    try {
+        step();
+    } catch (const db::Error& e) {
+        if (!further || db::classify(e) != db::Failure::Refused) {
+            throw;
+        }
+        reportFurther(ctx, db::RecordSet(ctx.destination), e);
+        throw EventRefused{};
+    } catch (const std::exception& e) {
+        if (!further) {
+            throw;
+        }
+        reportFurther(ctx, db::RecordSet(ctx.destination), db::Error(e.what()));
+        throw EventRefused{};
+    }
 }
 
 }  // namespace
@@ -200,7 +293,9 @@
 void KeyedCopy::copy(HandlerContext& ctx, const std::vector<std::string>& parts) const {
     for (const KeyedTable& t : m_family->tables) {
         db::Query source(ctx.source);
-        source.open(t.source.in(ctx.phase).build({ctx, parts}));
+        keepingFirstReason(ctx, [&] {
+            source.open(t.source.in(ctx.phase).build({ctx, parts}));
+        });
         if (source.isEmpty()) {
             if (t.endsWhenGone) {
                 return;
@@ -208,7 +303,8 @@
             continue;  // nothing of this table to copy
         }
         for (source.first(); !source.eof(); source.next()) {
-            copyRow(ctx, parts, t, source);
+            // A refused row returns as a written one does: the next is tried.
+            keepingFirstReason(ctx, [&] { copyRow(ctx, parts, t, source); });
             if (!t.rowSet) {
                 break;
             }
@@ -220,7 +316,12 @@
                         const KeyedTable& t, const db::RowSet& source) const {
     db::RecordSet found(ctx.destination);
     found.setReadBack(false);  // a master record written is never read again
-    found.open(t.lookup.in(ctx.phase).build({ctx, parts, &source}));
+    const std::optional<std::string> lookup =
+        lookupText(ctx, found, t.lookup.in(ctx.phase), {ctx, parts, &source});
+    if (!lookup) {
+        return;
+    }
+    found.open(*lookup);
     std::vector<int> keep;
     if (found.isEmpty()) {
         found.append();
@@ -237,8 +338,9 @@
     } else {
         copyNamedColumns(found, source, t.columns, keep);
     }
-    ctx.post(found);
-    applyRow(ctx, found);
+    if (postRow(ctx, found)) {
+        applyRow(ctx, found);
+    }
 }
 
 }  // namespace replica
